The log entry tests capture full records but check only some of their fields, so a wrong level, category or text can go unnoticed. For example, the text "direct" is checked but its warning level is not, and the 5006-character entry is compared by text alone. The vantor level table also skips -1, the value just below its valid range. Finally, the check after the override is cleared never repeats the debug entry that the override had let through. Please make these tests fail when any of those results is wrong, without weakening an existing check.

The weakness here is in the checks themselves. The tests capture records that carry a level, a category and a text, and then compare a selection of those fields by index. The selection differs from record to record. In the printf test, index 0 is checked completely, index 4 only by category and index 5 only by text. A mistake in one of the skipped fields leaves the test green, although the recorded data is enough to reveal it.

The call `write_c(Level::warning, nullptr, "direct")` shows the effect. It should give a record with level warning, category "app" and text "direct". Under the present lines only `records[5].text` is compared, so a record with level info and an empty category passes as well. With all three fields compared, the same faulty record produces two failures, one for the level and one for the category. The neighbouring `write_cstr(2, nullptr, "plain")` has the opposite gap: its category is checked, but neither its level nor the text "plain" is.

The vantor bridge test has the same pattern. For `sink(0, nullptr, "dbg", 3)` it checks the debug level and the category "vantor", but not the text. For `sink(1, "vantor", nullptr, 50)` it checks that the text is empty, but not that level 1 arrives as info or that the category is kept. The second record is compared by level alone. I want each of these records stated as a whole, because the bridge has to carry the level, the module name and the message together.

I could add the missing `EXPECT_EQ` lines one at a time, but that keeps the style that caused the gaps: the next record someone adds can again be checked in part, and nobody notices. I prefer a small local function, `expect_records`, which takes the actual and the expected records and compares all fields. Each expectation then reads as a list of whole records in call order. The function stays in this file's unnamed namespace, because only these tests need it and the shared fixture does not have to change.

An equality operator on `OwnedMessage` would be another route, but it belongs to the logger's public header and would exist only for tests. Its failure output would also be poor, since a mismatch would not say which field differs. Comparing the fields separately with the index in the message gives a useful report, such as a category mismatch at record 3. The size comparison has to be an `ASSERT_EQ`, because the loop indexes the actual records up to the expected count. In a helper, that assertion returns from the helper only and not from the calling test. This is safe here, because the callers do not index the records themselves after the call.

The level table has a different kind of gap. `from_vantor` has rows for 5, 9 and -3 outside the valid range, but none for -1. That value matters because known levels move up by one. Suppose the mapping were written as `level_from_int(level + 1)`. Then 0 to 4 become 1 to 5, 5 and 9 become 6 and 10 and fall back to 2, and -3 becomes -2 and also falls back to 2, so every present row passes. But -1 becomes 0, which is trace, while the documented result is info. A row `{-1, 2}` catches exactly that shortcut. The `to_vantor` table already contains -1, so it needs nothing.

The last part of the bridge test claims to show that clearing the override takes effect. After `clear_category_levels()` it sends a level 0 entry for "vantor::gpu" and expects the count to stay at 4. However, the level 0 entry that passed earlier has a null module and is recorded under "vantor". If the override were still active for "vantor" but did not reach "vantor::gpu", the count would also stay at 4. Repeating the null-module call after the clear makes the comparison direct, because the same input that was recorded before must now leave nothing. I keep the "vantor::gpu" call beside it.

A drop alone is also satisfied by a sink that has stopped recording altogether. So after the count check I send `sink(1, nullptr, "kept", 4)`, which maps to info and needs no override under the default level that the fixture sets. The test then compares the complete list of five records, which confirms that the earlier four are unchanged and that the fifth arrives as info under "vantor" with the text "kept". The comment at the override says that the last call is dropped. This would no longer be true, so it has to speak of level 0 entries instead.

The long-text test checks one record of 5006 characters by text only. The level and category follow directly from `logf(2, "game", ...)`, so I expect info and "game" there too. Long messages may well take a separate formatting path, and such a path could pass on the wrong level or category as easily as it could cut the text. The size check stays inside the helper, so an additional or missing record still fails.

None of the new expectations asks for new behaviour from the logger. The header documents that a null category becomes "app", how layer levels map and that unknown ones become info, the present bridge test already expects "vantor" for a null module, and the other values follow from what the calls pass in. Existing conditions survive, either in their present form or inside the whole-record comparison. I also include `<vector>` directly, since the file now names `std::vector` itself.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "framework/log/entry.h"
 #include "framework/log/log_fixture.h"
@@ -16,12 +17,22 @@
 using namespace nimbrel::log;
 using orv::test::LogTest;
 
+// Compares all fields of all records, so the right text under a wrong level or category fails too.
+void expect_records(const std::vector<OwnedMessage>& actual, const std::vector<OwnedMessage>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(actual[i].level, expected[i].level) << "record " << i;
+        EXPECT_EQ(actual[i].category, expected[i].category) << "record " << i;
+        EXPECT_EQ(actual[i].text, expected[i].text) << "record " << i;
+    }
+}
+
 TEST(LogEntryLevels, MappingTables) {
     const int from_int[][2] = {{0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 4}, {5, 5}, {6, 2}, {-1, 2}, {7, 2}};
     for (const auto& row : from_int) EXPECT_EQ(level_from_int(row[0]), row[1]) << row[0];
     // Known values move up by one, so 0 becomes 1 and 4 becomes 5. Anything outside 0 to 4 falls
     // back to 2, which is info.
-    const int from_vantor[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 2}, {9, 2}, {-3, 2}};
+    const int from_vantor[][2] = {{0, 1}, {1, 2}, {2, 3}, {3, 4}, {4, 5}, {5, 2}, {9, 2}, {-1, 2}, {-3, 2}};
     for (const auto& row : from_vantor) EXPECT_EQ(from_vantor_level(row[0]), row[1]) << row[0];
     // Not an exact inverse: 0 and 1 both become 0, so 0 sent there and back returns as 1.
     const int to_vantor[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 3}, {5, 4}, {6, 1}, {-1, 1}};
@@ -37,21 +48,16 @@
     write_cstr(4, "game", nullptr);
     write_cstr(2, nullptr, "plain");
     write_c(Level::warning, nullptr, "direct");
-    auto records = l->records();
     // Seven calls give six records, because the filtered debug call leaves none; index 1 is
     // therefore the null-format call.
-    ASSERT_EQ(records.size(), 6u);
-    EXPECT_EQ(records[0].level, Level::info);
-    EXPECT_EQ(records[0].category, "app");
-    EXPECT_EQ(records[0].text, "value 3 of three");
-    EXPECT_EQ(records[1].text, "");
-    EXPECT_EQ(records[1].level, Level::info);
-    EXPECT_EQ(records[2].level, Level::warning);
-    EXPECT_EQ(records[2].text, "long argument list| 2.50|z|1234567890123");
-    EXPECT_EQ(records[3].level, Level::error);
-    EXPECT_EQ(records[3].text, "");
-    EXPECT_EQ(records[4].category, "app");
-    EXPECT_EQ(records[5].text, "direct");
+    expect_records(l->records(), {
+        {Level::info, "app", "value 3 of three"},
+        {Level::info, "game", ""},
+        {Level::warning, "game", "long argument list| 2.50|z|1234567890123"},
+        {Level::error, "game", ""},
+        {Level::info, "app", "plain"},
+        {Level::warning, "app", "direct"},
+    });
 }
 
 TEST_F(LogTest, LongFormattedTextIsComplete) {
@@ -60,14 +66,13 @@
     // The expected text has 5006 characters: 5000 from the string, one bracket before it and
     // "][99]" after it.
     logf(2, "game", "[%s][%d]", big.c_str(), 99);
-    ASSERT_EQ(l->records().size(), 1u);
-    EXPECT_EQ(l->records()[0].text, "[" + big + "][99]");
+    expect_records(l->records(), {{Level::info, "game", "[" + big + "][99]"}});
 }
 
 TEST_F(LogTest, LayerBridgeMapsLevelsAndUsesExactLength) {
     auto l = listen();
-    // Lets the level 0 entry below through as debug; once the override is cleared, the last call
-    // is dropped.
+    // Lets the level 0 entry below through as debug; once the override is cleared, level 0 entries
+    // are dropped.
     set_category_level("vantor", Level::debug);
     VantorLogSink sink = vantor_log_callback_ptr();
     ASSERT_EQ(sink, &vantor_log_callback);
@@ -77,18 +82,22 @@
     sink(0, nullptr, "dbg", 3);
     // With null text the length of 50 must not be used; the record is empty.
     sink(1, "vantor", nullptr, 50);
-    auto records = l->records();
-    ASSERT_EQ(records.size(), 4u);
-    EXPECT_EQ(records[0].level, Level::error);
-    EXPECT_EQ(records[0].category, "vantor::gpu");
-    EXPECT_EQ(records[0].text, "abc");
-    EXPECT_EQ(records[1].level, Level::info);
-    EXPECT_EQ(records[2].level, Level::debug);
-    EXPECT_EQ(records[2].category, "vantor");
-    EXPECT_EQ(records[3].text, "");
+    std::vector<OwnedMessage> expected = {
+        {Level::error, "vantor::gpu", "abc"},
+        {Level::info, "vantor::window", "odd"},
+        {Level::debug, "vantor", "dbg"},
+        {Level::info, "vantor", ""},
+    };
+    expect_records(l->records(), expected);
     clear_category_levels();
+    // The same call was recorded above, so its loss here shows that the override is gone.
+    sink(0, nullptr, "dbg", 3);
     sink(0, "vantor::gpu", "dropped", 7);
     EXPECT_EQ(l->records().size(), 4u);
+    // Level 1 is info and needs no override, so the sink still records it.
+    sink(1, nullptr, "kept", 4);
+    expected.push_back({Level::info, "vantor", "kept"});
+    expect_records(l->records(), expected);
 }
 
 } // namespace
